The timeline tests in this file only cover focus entries that are refused. Also check that accepted ones report whether the app comes to the front or leaves, and that a quoted "false" or a later entry without "on" is refused, because scripted headless runs depend on that value.

The refusal table already has a focus entry whose "on" is 0, and it expects the message that "on" must be true or false. That pins a rejection, but it says nothing about what an accepted focus entry delivers. InputEvent declares on with a default of true, so a parser that recognised the type and forgot to copy the value would turn every "app leaves" entry into "app comes to the front". No check on a refused entry can notice that.

The value therefore has to be read back through TakeDue, which is how events leave the timeline. I use one entry with false at time 1 and one with true at time 2. The false one matters most, since the default cannot produce it by accident; the true one guards against a value that is inverted or stuck at false. Parse is enough here, because the file reader has no part in this question and a temporary file would only add cleanup.

On the refusal side, two inputs sit naturally beside the 0 case. The string "false" is an easy slip when writing a script by hand, and it must not be converted to a boolean. A valid focus entry with false at time 0, followed by a focus entry at time 1 without "on", must be refused as entry 2 of 2. This shows that the value is required per entry and is not carried over from the one before. Both expect the existing wording, so the parser needs no change.

For the accepted pair, TakeDue(1) should give a Focus event with on false, and TakeDue(2) a Focus event with on true, after which finished() is true. The pointer needs an ASSERT before each read, since a null event would otherwise be dereferenced. The accepted pair gets its own test, and its name still has to be checked against other files that may use the same suite name.

@@ -47,6 +47,12 @@
         {R"([{"time":0,"type":"focus","on":0}])",
          "input timeline t.json: entry 1 of 1: \"on\" must be true (the app comes to the front) or false (it "
          "leaves)"},
+        {R"([{"time":0,"type":"focus","on":"false"}])",
+         "input timeline t.json: entry 1 of 1: \"on\" must be true (the app comes to the front) or false (it "
+         "leaves)"},
+        {R"([{"time":0,"type":"focus","on":false},{"time":1,"type":"focus"}])",
+         "input timeline t.json: entry 2 of 2: \"on\" must be true (the app comes to the front) or false (it "
+         "leaves)"},
         {R"([{"time":0,"type":"down","x":1}])",
          "input timeline t.json: entry 1 of 1: \"x\" and \"y\" must be numbers of pixels"},
         {R"([{"time":0,"type":"down","x":1e300,"y":1}])",
@@ -75,6 +81,22 @@
         EXPECT_EQ(log.lines[0].text.rfind("input timeline t.json: not valid JSON: ", 0), 0u)
             << log.lines[0].text;
     }
+}
+
+TEST(InputTimelineTest, AcceptedFocusEntriesKeepTheirOnValue) {
+    auto timeline = InputTimeline::Parse(
+        R"([{"time":1,"type":"focus","on":false},{"time":2,"type":"focus","on":true}])", "t.json");
+    ASSERT_TRUE(timeline);
+    const InputEvent* e = timeline->TakeDue(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, InputEventType::Focus);
+    // InputEvent::on is true by default, so a value that was not read would show up here.
+    EXPECT_FALSE(e->on);
+    e = timeline->TakeDue(2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, InputEventType::Focus);
+    EXPECT_TRUE(e->on);
+    EXPECT_TRUE(timeline->finished());
 }
 
 TEST(InputTimelineTest, LoadsAFileAndHandsOutEntriesWhenDue) {
